The list window does not always reopen properly where it was last closed. When it was snapped to the right or bottom edge of the screen, its saved place is rejected because its invisible borders reach slightly past that edge. After a change of monitors, a saved place that no monitor shows can be accepted. Snapped positions should be restored at higher display scaling too, and the title bar should be reachable.

PlaceWindow decides with `fits` whether the stored rectangle is used again. The comparisons allow 9 pixels of overhang at the left and top, through `int64_t{s.left} + 9` and `int64_t{s.top} + 9`, but none at the right and bottom, where `right <= screenRight` and `bottom <= screenBottom` are strict. Windows gives a sizable window invisible sizing borders, and snapping puts those borders outside the screen. The left half of a screen is therefore restored, while the right half is not. The 9 is also a plain pixel count, although these borders grow with the DPI.

The second weakness is what the rectangle is compared with. `screenRight` and `screenBottom` come from the virtual screen metrics, which describe the bounding box of all monitors. When the monitors differ in size or are offset, that box has areas that no monitor covers. A rectangle stored under another arrangement can lie entirely in such an area and still pass, so the window opens where the user cannot see or drag it.

I keep the existing comparisons and use one overhang on all four sides, scaled with `dpi_`. On top of that I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the title bar strip touches a monitor. Testing the whole window instead would accept one whose lower edge alone is visible, and that cannot be dragged back with the mouse. Requiring the whole window to lie on a single monitor would reject windows that the user deliberately spreads over two. The strip is inset by the overhang at the left and right, so that an invisible border reaching into a neighbouring monitor does not count as visible.

Take one 1920 by 1080 monitor at 96 DPI and a stored left of 953, top 0, width 974 and height 1047. `right` is 1927, so today `right <= screenRight` fails and the stored place is dropped. With the overhang the limit is 1929, the strip runs from 962 to 1918 on the monitor, and the place is used. Now take that monitor at the origin and a 3840 by 2160 one to its right, with a stored left of 200, top 1300, width 800 and height 480. The box is 5760 by 2160, so every comparison holds today, yet nothing is displayed there. `MonitorFromRect` finds no monitor for the strip, and the else branch runs instead.

The bounds check has to come first: only after it are the 64-bit sums known to be small enough for a `RECT`, so values near the integer limits still fail without wrapping. One limit remains: `dpi_` is the window's DPI before it is moved, so a place on a second monitor with a higher DPI gets the smaller overhang. A test should pin down the two examples, a `right` of 1930 on the single monitor, which must still be refused, and a snapped rectangle at 144 DPI, where the overhang is 14 pixels.

@@ -27,6 +27,19 @@
 std::u16string Number(int value) { return IniIntegerText(value); }
 
 uint32_t SystemColor(int index) { return GetSysColor(index); }
+
+// How far a stored window rectangle may reach past the screen on any side, at 96 dpi: a window
+// snapped to an edge has its invisible sizing borders outside it.
+constexpr int kBorderOverhang = 9;
+
+// Whether some of the title bar of a window at this place is on a monitor, so the user can drag
+// it. The virtual screen is only a bounding box: monitors of different sizes leave parts of it
+// uncovered. The invisible borders at the sides do not count.
+bool TitleBarOnMonitor(const RECT& window, int overhang) {
+  const RECT titleBar{window.left + overhang, window.top, window.right - overhang,
+                      window.top + overhang + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The controls that are not commands, under the commands' rule for running during a fill.
 constexpr DuringFill kComboBox1DuringFill = DuringFill::Refused;  // it starts a page fill
@@ -246,12 +259,18 @@
   const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int overhang = Scale(kBorderOverhang, dpi_);
   const ListSettings& s = settings_;
   // Sums in 64 bits: stored values near the integer limits must fail the check, not wrap.
   const int64_t right = int64_t{s.left} + s.width, bottom = int64_t{s.top} + s.height;
-  const bool fits = screenTop <= int64_t{s.top} + 9 && s.top <= screenBottom && screenTop <= bottom &&
-                    bottom <= screenBottom && screenLeft <= int64_t{s.left} + 9 && s.left <= screenRight &&
-                    screenLeft <= right && right <= screenRight;
+  const bool inVirtualScreen = screenTop <= int64_t{s.top} + overhang && s.top <= screenBottom &&
+                               screenTop <= bottom && bottom <= screenBottom + overhang &&
+                               screenLeft <= int64_t{s.left} + overhang && s.left <= screenRight &&
+                               screenLeft <= right && right <= screenRight + overhang;
+  // Inside the virtual screen the sums are small enough for a RECT.
+  const bool fits =
+      inVirtualScreen &&
+      TitleBarOnMonitor({s.left, s.top, static_cast<LONG>(right), static_cast<LONG>(bottom)}, overhang);
   if (fits) {
     SetWindowPos(hwnd_, nullptr, s.left, s.top, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
